The vector arithmetic states some of its rules more than once. `Cosine` and `Sine` each carry their own test against `TrigLimit`, and `SignedSum` spells out the conversion from magnitude and angle although `ToComponents` exists for it. `AngleFromComponents` keeps the snapped copies next to the quotient, which must use the unsnapped components, so a small slip there would change angles silently. Please restructure this code so that the limit test and the conversion are no longer repeated, and the snapped values are out of reach of the quotient. Results and signatures must stay as they are.

The need here is structural. The functions return what they should, but several numeric rules are written out where they are used, and nothing holds the copies together. In arithmetic whose results are compared exactly, a copy that drifts by one comparison or one operation gives slightly different numbers without any error, so I want the rules in fewer places before anyone has to change them.

The simplest case is the trigonometric limit. `Cosine` and `Sine` both evaluate `std::fabs(angle) >= TrigLimit` and return 0.0 when it holds. If one of them were changed to a strict comparison, an angle of exactly 2^63 would get a zero cosine and a sine that is probably not zero. I move the comparison into a small predicate, `BeyondTrigLimit`, which both functions call. A NaN angle fails the comparison today and reaches `std::cos` or `std::sin`, and that stays so because the comparison itself is unchanged.

The second case is `SignedSum`. Its loop multiplies the magnitude by `Cosine` and by `Sine` of the angle, and then has two branches that update `sum.x` and `sum.y` separately. `ReadingDifference` already gets its components from `ToComponents` and then subtracts them member by member. So the file has one conversion written out by hand, and two places that subtract component pairs in their own way.

I give `Components` an addition and a subtraction operator and let both functions use them. `ReadingDifference` becomes the difference of two converted values, and the loop in `SignedSum` converts the term and then either subtracts or adds it, still choosing by `term.sign < 0`. The operators go into the unnamed namespace rather than into the interface, because only these two functions need them and I do not want to offer new arithmetic to the rest of the program.

Order and rounding matter in that loop. For the terms +1e16, +1 and -1e16, all at angle 0, the present code computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so x ends at 0. The new loop performs the same additions in the same order on the same doubles and also gives 0. A compensated sum would give 1, which looks better on paper, but it is a different result and therefore not something to bring in with a restructuring.

The sums stay bit-identical only if `ToComponents` forms the same two products, magnitude times `Cosine` and magnitude times `Sine`, which I still have to confirm before I rely on it. I also assume that the build does not fuse multiplications with additions, since fusing could round differently once the code has a different shape. The compiler flags are worth a check for that reason.

The most delicate part is `AngleFromComponents`. It makes the snapped copies `xs` and `ys`, in which a component whose absolute value is below `limit` becomes 0.0, and uses them only to choose a branch. The quotient deliberately divides the original `y` by the original `x`. All four names are in scope together, however, and writing `ys / xs` in the lambda would compile and look quite natural.

An example shows how quiet that mistake would be. For (-1, 0.00005) with a limit of 0.0001, `ys` is 0.0 but `xs` is still -1, so the negative-x branch is taken. The quotient is -0.00005, and the result is about 3.1415427. With the snapped values the same input would give `Pi`, about 3.1415927. The new code takes the left-hand case for this input and evaluates the same quotient plus `Pi`, so it returns the same value as before.

I therefore split the decision from the value. `SnappedDirection` owns the snapped copies and returns an enumerator: right, left, up, down or none. `AngleFromComponents` switches on it and has only `x`, `y` and `limit` in scope, so the quotient has no snapped value to pick up by accident. I considered merely renaming the copies or strengthening the comment, but either would still depend on the reader's care. Using `std::atan2` is no alternative, because its range runs from -π to π, whereas this function returns `ThreeHalvesPi` for a vector pointing straight down.

The comparisons keep their order, and that settles the edge cases. The point (0.00005, 2) with a limit of 0.0001 has `xs` equal to 0.0, so both versions reach the test on y and return exactly `HalfPi`. Two snapped zeros still give `std::nullopt`. The correction calculation passes a limit of 0.0, for which no component is below the limit, so only true zeros count as zero. A NaN in x passes neither x comparison and falls through to the tests on y, before and after. I leave that alone because the purpose here is to keep results the same.

No caller has to change, since every public signature stays. The tests should hold the points where a restructuring could go wrong: both trigonometric functions at 2^63 and just below it, the three-term sum above, and an angle in each of the five directions. The case I would most want pinned is (-1, 0.00005) with a limit of 0.0001, compared with `std::atan(0.00005 / -1.0) + Pi`, because it fails as soon as a snapped component gets into the division.

@@ -15,14 +15,44 @@
 
 constexpr double TrigLimit = 9223372036854775808.0; // 2^63
 
+// Where a vector points once its small components count as zero.
+enum class Direction { None, Right, Left, Up, Down };
+
+bool BeyondTrigLimit(double angle) {
+    return std::fabs(angle) >= TrigLimit;
+}
+
+Components operator+(Components a, Components b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Components operator-(Components a, Components b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The snapped copies live only here, so that they cannot slip into the quotient of the angle.
+Direction SnappedDirection(double x, double y, double limit) {
+    const double xs = std::fabs(x) < limit ? 0.0 : x;
+    const double ys = std::fabs(y) < limit ? 0.0 : y;
+    if (xs > 0.0)
+        return Direction::Right;
+    if (xs < 0.0)
+        return Direction::Left;
+    if (ys > 0.0)
+        return Direction::Up;
+    if (ys < 0.0)
+        return Direction::Down;
+    return Direction::None;
+}
+
 } // namespace
 
 double Cosine(double angle) {
-    return std::fabs(angle) >= TrigLimit ? 0.0 : std::cos(angle);
+    return BeyondTrigLimit(angle) ? 0.0 : std::cos(angle);
 }
 
 double Sine(double angle) {
-    return std::fabs(angle) >= TrigLimit ? 0.0 : std::sin(angle);
+    return BeyondTrigLimit(angle) ? 0.0 : std::sin(angle);
 }
 
 Components ToComponents(PolarValue v) {
@@ -30,9 +60,7 @@
 }
 
 Components ReadingDifference(PolarValue later, PolarValue earlier) {
-    const Components l = ToComponents(later);
-    const Components e = ToComponents(earlier);
-    return {l.x - e.x, l.y - e.y};
+    return ToComponents(later) - ToComponents(earlier);
 }
 
 double Modulus(double x, double y) {
@@ -43,22 +71,24 @@
 }
 
 std::optional<double> AngleFromComponents(double x, double y, double limit) {
-    const double xs = std::fabs(x) < limit ? 0.0 : x;
-    const double ys = std::fabs(y) < limit ? 0.0 : y;
     // The quotient comes from the unsnapped components and is rounded to double like every
     // other operation; one beyond the double range is ±infinity, whose arctangent is ±π/2.
     const auto arctangent = [&] { return std::atan(y / x); };
-    if (xs > 0.0)
+    switch (SnappedDirection(x, y, limit)) {
+    case Direction::Right:
         return arctangent();
-    // The arctangent covers only the right half-plane, so negative x needs half a turn more: (-1,
-    // 1) gives -π/4 + π = 3π/4.
-    if (xs < 0.0)
+    case Direction::Left:
+        // The arctangent covers only the right half-plane, so negative x needs half a turn more:
+        // (-1, 1) gives -π/4 + π = 3π/4.
         return arctangent() + Pi;
-    // Reached when x counts as zero: with a limit of 0.0001, (0.00005, 2) gives exactly HalfPi.
-    if (ys > 0.0)
+    case Direction::Up:
+        // Here x counts as zero: with a limit of 0.0001, (0.00005, 2) gives exactly HalfPi.
         return HalfPi;
-    if (ys < 0.0)
+    case Direction::Down:
         return ThreeHalvesPi;
+    case Direction::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -82,15 +112,8 @@
 Components SignedSum(std::span<const SignedTerm> terms) {
     Components sum;
     for (const SignedTerm& term : terms) {
-        const double x = term.value.magnitude * Cosine(term.value.angle);
-        const double y = term.value.magnitude * Sine(term.value.angle);
-        if (term.sign < 0) {
-            sum.x -= x;
-            sum.y -= y;
-        } else {
-            sum.x += x;
-            sum.y += y;
-        }
+        const Components value = ToComponents(term.value);
+        sum = term.sign < 0 ? sum - value : sum + value;
     }
     return sum;
 }
